When the HEPOS grid is installed, the user picks the east file and then the north file. If they pick north.grd first and east.grd second, nothing here notices, and the two files go to the installation in each other's place. A grid stored that way could spoil later conversions without a word. When the two file names clearly point to the opposite order, the user should be asked whether to install them as the names say. Declining should leave nothing installed, and the closing message should say which file went where. Other picks should behave as they do today.

The installation asks for two files through two open dialogs, one titled with `kGridEastTitle` and the next with `kGridNorthTitle`. Whatever comes back is turned into paths and handed to `installHeposGrid` by position: the first answer is the east file and the second is the north file. Neither answer is compared with the title it was given under, so the order of two clicks alone decides which file plays which part.

That is an easy mistake to make. Both dialogs share the same filters, the two files normally sit in the same folder, and only the dialog title says which one is wanted. `installHeposGrid` copies the picks into the per-user folder as east.grd and north.grd, so once they are copied the original names can no longer reveal the exchange. Whether its own checks would notice exchanged contents still has to be checked. I suspect they would not, because two files of one grid probably have the same form.

The best evidence at this point is the pair of file names. The captions already call the files east.grd and north.grd, so a first pick named north and a second pick named east is a strong sign of a reversed order. I read each name into a small `GridComponent` value of `East`, `North` or `Unknown`, and treat the pair as reversed when the first name says `North` and the second says `East`.

I require both names to agree on the reversal. A single telling name beside a neutral one, such as north.grd followed by grid2.grd, is weaker evidence, and a question there would interrupt people who renamed one file for reasons of their own. The same file picked twice also raises no question, because its name cannot point to both places. Such pairs go to `installHeposGrid` in the picked order, as they do now.

The name test looks at `filename()` alone and not at the whole path. Otherwise a folder called north would colour every file inside it. It ignores the case of ASCII letters, so EAST.GRD counts, and it searches for the word inside the name, so a browser's duplicate such as "east (1).grd" counts too. A name that contains both words, such as northeast.grd, tells nothing and gives `Unknown`.

I lower the case by hand for the letters A to Z instead of calling `std::tolower`. The names are UTF-8, and a Greek file name contains bytes above the ASCII range. Passing those through a locale-dependent function as plain `char` values invites trouble, while the two words I look for need only ASCII.

Once a reversal is recognised, I could exchange the files silently, refuse the pair or ask. A silent exchange would override an explicit choice on the strength of a name. A refusal would send the user back through both dialogs for something the program already understands. `Dialogs` offers `askYesNo`, so asking costs one box and leaves the decision with the user.

Yes is the preselected answer, because the names are good evidence and the result is the pair the user most likely meant. No returns false with nothing installed. I considered letting No install the files in the picked order, but closing the box without an answer also counts as No, and a dismissed box should not write a grid the program has just called doubtful. The cost is that somebody whose files really do carry each other's names has to rename them first. The question says that No installs nothing.

Take /data/north.grd as the first answer and /data/east.grd as the second. Under the present code, `installHeposGrid` receives /data/north.grd as the east file and /data/east.grd as the north file, and no question is asked. Under the new code the names read as `North` and `East`, so `pickedInReverse` is true and the question shows both names beside the places they were picked for. After Yes, the two paths are exchanged and `installHeposGrid` receives /data/east.grd first and /data/north.grd second.

Now take /data/north/East.GRD followed by /data/north/north.grd. The folder name is ignored, the file names read as `East` and `North`, and `pickedInReverse` is false. Both paths reach the installation in the order picked, exactly as the present code passes them, and the user sees no extra box.

The closing message needs a small addition. It gives only the folder, and after an exchange the user has picked the files in one order and had them installed in the other. In that case alone I append a line saying that the order of the names was followed, then which file went in as east.grd and which as north.grd. Without an exchange, the text is still just what `gridInstalled` returns. The question and this message share `pickLines`, so the two present the pair in the same way.

The rest of the function needs no new handling. A refusal by `installHeposGrid` still goes through `gridRefused` or `kNoUserFolder`, because the exchange happens before the call and the function judges whichever order it is given. The return value keeps its meaning as well. The main window makes the systems dialog forget its held grid only on true, so a declined question rightly leaves that grid in place.

The new wording is Greek, as the window speaks only Greek, and I keep it beside the function because nothing else needs it. File names go through `quotedName`, which shortens long names and makes them safe to display. The No button is named through `captions::kNo`, so the question cannot drift from the label on the button.

Tests should script the two open dialogs and the answer to the question. A reversed pair answered Yes should install each file in its proper place, and the closing message should name both files. The same pair answered No should return false and leave the per-user folder untouched. A correctly ordered pair, a pair with neutral names and a correctly ordered pair inside a folder called north should ask nothing. Mixed case in the names and a name such as northeast.grd deserve a case each.

@@ -4,12 +4,16 @@
  * conversion first builds a SystemRoute through makeSystemRoute, which asks the caller's GridSlot
  * for the grid. The slot is the one piece of state shared across calls: it keeps a grid once found
  * and looks again after a failed lookup. Refusals become window-language messages before they
- * reach the dialog or the batch.
+ * reach the dialog or the batch. The installation takes the grid's two files in the order they
+ * are picked, and asks first when their names say that the order was reversed.
  */
 #include "operations/systems_operations.h"
 
 #include "base/platform.h"
 #include "operations/point_list.h"
+
+#include <filesystem>
+#include <utility>
 
 namespace hattsheet::operations {
 
@@ -135,6 +139,69 @@
     return runBatch(fields, dialogs, temp, std::move(list), SystemLineConverter(*route, kWindowLanguage));
 }
 
+namespace {
+
+// Which of the grid's two files a file is, as far as its name tells.
+enum class GridComponent { Unknown, East, North };
+
+// The two files of the grid, each in the place it would be installed in.
+struct GridPick {
+    std::filesystem::path east, north;
+};
+
+constexpr char kPickedInReverse[] = "Τα δύο αρχεία φαίνεται ότι επιλέχθηκαν με αντίστροφη σειρά:";
+constexpr char kInstallByNames[] = "Να εγκατασταθούν με τη σειρά που δείχνουν τα ονόματά τους;";
+constexpr char kInstalledByNames[] = "Τα αρχεία εγκαταστάθηκαν με τη σειρά που δείχνουν τα ονόματά τους:";
+
+// The file's own name, without its folders.
+std::string fileNameOf(const std::filesystem::path& file)
+{
+    return platform::pathToUtf8(file.filename());
+}
+
+GridComponent componentOf(const std::filesystem::path& file)
+{
+    // The folders are left out: a folder called "north" says nothing of the files in it.
+    std::string name = fileNameOf(file);
+    // Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool east = name.find("east") != std::string::npos;
+    const bool north = name.find("north") != std::string::npos;
+    // A name with both words ("northeast.grd") tells as little as one with neither.
+    if (east == north) return GridComponent::Unknown;
+    return east ? GridComponent::East : GridComponent::North;
+}
+
+// True only when both names speak for the other place; one telling name alone is not enough.
+bool pickedInReverse(const GridPick& pick)
+{
+    return componentOf(pick.east) == GridComponent::North && componentOf(pick.north) == GridComponent::East;
+}
+
+// Two lines, one for each place and the file in it: "east.grd: «...»".
+std::string pickLines(const GridPick& pick)
+{
+    const MessageBook& book = windowBook();
+    std::string lines = "east.grd: ";
+    lines.append(book.quotedName(fileNameOf(pick.east)));
+    lines.append("\nnorth.grd: ").append(book.quotedName(fileNameOf(pick.north)));
+    return lines;
+}
+
+std::string reversedPickQuestion(const GridPick& pick)
+{
+    std::string text = kPickedInReverse;
+    text.append("\n").append(pickLines(pick));
+    text.append("\n").append(kInstallByNames);
+    // What a No does is said too, by the caption of its button.
+    text.append(" Με «").append(captions::kNo).append("» δεν εγκαθίσταται τίποτα.");
+    return text;
+}
+
+} // namespace
+
 bool installGridFiles(Dialogs& dialogs)
 {
     const std::vector<FileFilter> filters{{captions::kGridFilter, "*.grd"}, {windowTexts().filterAll, "*"}};
@@ -143,15 +210,26 @@
     if (!east) return false;
     const auto north = dialogs.chooseOpenFile(captions::kGridNorthTitle, filters);
     if (!north) return false;
-    const auto installed = installHeposGrid(platform::pathFromUtf8(*east), platform::pathFromUtf8(*north));
+    GridPick pick{platform::pathFromUtf8(*east), platform::pathFromUtf8(*north)};
+    const bool reversed = pickedInReverse(pick);
+    if (reversed) {
+        // A No, or the box closed without an answer, installs nothing, as a cancel does.
+        if (!dialogs.askYesNo(reversedPickQuestion(pick), windowTexts().titleWarning, DefaultAnswer::Yes)) {
+            return false;
+        }
+        std::swap(pick.east, pick.north);
+    }
+    const auto installed = installHeposGrid(pick.east, pick.north);
     if (!installed) {
         const auto& fault = installed.error().fault;
         // A refusal without a fault means that no per-user folder was found.
         showWarning(dialogs, fault ? windowBook().gridRefused(*fault) : std::string(captions::kNoUserFolder));
         return false;
     }
-    dialogs.showMessage(windowBook().gridInstalled(platform::pathToUtf8(*installed)), windowTexts().titleInfo,
-                        MessageIcon::Information);
+    std::string text = windowBook().gridInstalled(platform::pathToUtf8(*installed));
+    // After an exchange the files are not in the order picked, so the message says which went where.
+    if (reversed) text.append("\n").append(kInstalledByNames).append("\n").append(pickLines(pick));
+    dialogs.showMessage(text, windowTexts().titleInfo, MessageIcon::Information);
     return true;
 }
 
